Fix how MKProjectLog treats listeners that leave while it is working with them. During `reset`, a listener that another listener has just removed still receives `clearProject:`, although `removeDelegate` has returned and its owner may regard it as finished. Removal itself is also fragile. If the log holds the last reference to a listener, and that listener calls `removeDelegate` again while it is being torn down, the log can end up using an array that no longer exists. A removed listener should hear nothing further unless it is added again, and such nested removal should be safe.

`reset` copies the listener array into a local vector and walks that vector, sending `clearProject:` to each member that responds to it. The copy is there for a good reason, because a listener may remove itself while it is told, and walking the live array would then go wrong. But the copy is also the sole source the loop consults, so a removal made during the loop has no influence on who is told next. Someone who calls `removeDelegate` from inside a `clearProject:` handler sees the call return normally, and the removed object still gets the message a moment later.

Take two listeners A and B, added in that order, where A's `clearProject:` removes B. Today the vector holds A and B, A is told, `delegates_` shrinks to A alone, and the loop goes on to tell B. The object is still alive, since the vector holds a `Ref` to it, so this is not a memory error. It is a wrong notification, sent to an object that may already have given up whatever it needs to handle it. With a membership check before each send, A is told, B is no longer found in `delegates_`, and the loop passes over it.

The second weakness is in `removeDelegate`. It calls `removeObjectAtIndex` and then reads `delegates_->count()`. The array owns its elements, so that removal can release the last reference to the listener and run its teardown in the middle of the function. A listener that unregisters itself from a destructor or a dealloc hook then enters `removeDelegate` a second time, before the first call has finished with the array.

Suppose L is the one listener and the array holds its last reference. In the present lines the outer call removes L, and L's teardown calls `removeDelegate(L)` again. If the array has already shrunk by then, which is probably how the vector behind it behaves, the inner call finds nothing, sees a count of 0 and sets `delegates_` to null. The outer call then resumes and evaluates `delegates_->count()` through a null reference. If I hold L in a local `Ref` first, the outer call removes L, sees the count of 0, drops the array and only then releases L on return. The inner call meets a null `delegates_` and leaves at the first guard.

For `reset` I keep the copy and add the check, rather than walk the live array by index. An index would have to be corrected whenever a listener before it leaves, and the array object itself can be dropped and made anew in the middle of the loop. Asking whether the object is listed right now avoids that bookkeeping. It costs a linear search for each listener, which I accept because a log probably has few of them. The check has to treat a null array as holding nobody, since `removeDelegate` drops the array along with its last member. A small file-local helper does both, and `addDelegate` can use the same helper for its test against repeats, so that both places mean the same thing by being listed.

The check brings one new obligation. So far the loop works from local variables, whereas now it reads `delegates_` after each call into a listener. The project is held for the whole loop, and it owns its log, but `project()` may give nil for a log whose project is gone. In that case a listener could release the last reference to the log and the next check would read a dead object. I therefore have `reset` hold a reference to the log itself, taken before the other locals so that it is released after them.

Some orderings deserve a decision. A listener that removes itself has already been told, so nothing changes for it. One that is removed and added again before its turn is listed when its turn comes and is told once. One that is added for the first time during the loop is not in the copy, so it waits for the next `reset`, as it does today. If a listener removes everybody, the array is gone and the rest of the copy is skipped.

In `removeDelegate` I also return at once when the object is not found. The array exists only while it has at least one member, so an unsuccessful removal leaves nothing to drop. The comment there about dropping the array during `reset` needs new wording, because that now does affect the loop: the remaining listeners are skipped. The summary at the top of the source should say the same about who is told.

A test should register A and B, let A remove B from its `clearProject:` handler, and expect one message to A and none to B. A companion case should have A remove B and add it back, and expect B to be told once. For removal, a listener whose last reference is in the log and whose dealloc hook calls `removeDelegate` should go away cleanly, with `delegates()` giving nil afterwards. It is worth running that last case with a second listener registered as well, where the array must survive with that listener as its single member.

@@ -2,7 +2,8 @@
  * Sends entries to the system log without keeping them, so the entry lookups give fixed answers.
  * The state that changes here is the listener array, which exists only while it holds at least one
  * listener. Adding and removing keep that array free of repeats, and reset hands the project to
- * its members.
+ * those members that are still in it when their turn comes. Listeners run code of their own, so the
+ * array may change, or be dropped, while one of them is told or released.
  */
 #include "project/MKProjectLog.h"
 
@@ -11,6 +12,16 @@
 #include "project/SystemLog.h"
 
 PAVO_OBJC_REGISTER(MKProjectLog)
+
+namespace {
+
+// Compared by identity, so an equal but distinct object does not count as listed. A null array
+// holds nobody, which is the state after the last listener has left.
+bool isListed(const NSArray *listeners, const NSObject *listener) {
+    return listeners && listeners->indexOfObjectIdenticalTo(listener) != NSUInteger(NSNotFound);
+}
+
+} // namespace
 
 void MKProjectLog::registerClass(pavo::objc::ClassBuilder<MKProjectLog> &b) {
     b.method("addEntry:message:type:dict:", &MKProjectLog::addEntry_message_type_dict)
@@ -55,31 +66,42 @@
 void MKProjectLog::reset() {
     removeEntryWithRowID(0);
     if (!delegates_) return;
-    // Over a copy: a listener may remove itself while it is told.
+    // The loop reads delegates_ after each call to a listener, and a listener may drop the last
+    // other reference to this log. Taken first, so that it is released last.
+    Ref<NSObject> self(this);
+    // Over a copy: a listener may remove itself or others, or add new ones, while it is told.
     std::vector<Ref<NSObject>> listeners = delegates_->objects();
     // Held for the whole loop, so the project stays alive even if a listener drops its own
     // reference.
     Ref<MKProject> owner = project();
     static const SEL clearSel("clearProject:");
-    for (const Ref<NSObject> &listener : listeners)
+    for (const Ref<NSObject> &listener : listeners) {
+        // An earlier listener may have removed this one, which then must not be told any more.
+        // One added during the loop is not in the copy and waits for the next reset.
+        if (!isListed(delegates_.get(), listener.get())) continue;
         if (listener->respondsToSelector(clearSel))
             pavo::objc::send(listener.get(), clearSel, static_cast<NSObject *>(owner.get()));
+    }
 }
 
 void MKProjectLog::addDelegate(NSObject *listener) {
     if (!listener) return;
+    // Adding one object twice still tells it once, while two equal but distinct objects are both
+    // kept.
+    if (isListed(delegates_.get(), listener)) return;
     if (!delegates_) delegates_ = NSMutableArray::array();
-    // Compared by identity, so adding one object twice still tells it once, while two equal but
-    // distinct objects are both kept.
-    if (delegates_->indexOfObjectIdenticalTo(listener) == NSUInteger(NSNotFound))
-        delegates_->addObject(listener);
+    delegates_->addObject(listener);
 }
 
 void MKProjectLog::removeDelegate(NSObject *listener) {
     if (!delegates_) return;
     NSUInteger i = delegates_->indexOfObjectIdenticalTo(listener);
-    if (i != NSUInteger(NSNotFound)) delegates_->removeObjectAtIndex(i);
+    if (i == NSUInteger(NSNotFound)) return;
+    // The array may hold the last reference to the listener, whose teardown may call back into
+    // this function. Held until the end, so that this happens only once the array is settled.
+    Ref<NSObject> leaving(listener);
+    delegates_->removeObjectAtIndex(i);
     // Once the last listener leaves, delegates() gives nil and reset stops early. Dropping the
-    // array during reset does not disturb its loop, which runs over the copy.
+    // array during reset is safe too: its loop runs over the copy and skips whoever is left there.
     if (delegates_->count() == 0) delegates_ = nullptr;
 }
